A sound listener can hand the sound manager values that are no use to it. A negative, infinite or NaN environment fade time is kept as given, and a non-finite position or a non-finite or zero rotation passes straight through from the placement. A listener that fails to load can be left with a new placement and an out-of-range environment, and a loaded active handle may lead to no listener.

Such fade times should count as 0, such poses as the origin or no rotation, and such a handle as none active. A failed load should leave the listener's own settings alone. The saved format stays, and worlds that load today must still load.

The sound manager calls `get_active_listener()` and takes its values from whatever listener comes back. That makes the listener the last place where a bad number can be stopped before it spreads into the 3D sound calculations. At the moment the listener applies a rule to the environment but to none of its other values, and the rule it has is not applied cleanly when a load fails.

The fade time is the clearest case. `set_property()` stores `value.get_float()` as it comes, while the environment case just above it already turns an out-of-range value into 0. `load()` copies the saved bits into `environment_fade_time_` without looking at them. A script that computes a fade by subtraction can therefore store -1.0, and one that divides zero by zero can store NaN. How the manager reacts to those values would have to be checked, but a time that compares false with everything is probably never finished.

The natural replacement is 0, because the comment in the fade case gives it a meaning: the manager completes a change of environment in a single update. An infinite time also has to become 0, since it describes a change that never ends. I put the rule in one helper, `make_usable_fade_time()`, and use it in both `set_property()` and `load()`. With -1.0 written to the property, the present code stores -1.0 and the new code stores 0. With 2.5 written, both store 2.5.

I considered making `set_property()` return false for a bad fade time. The environment case accepts an out-of-range value, stores 0 and returns true, so a refusal for the fade time would give two neighbouring settings different manners. It would also change the result that scripts get today. Accepting the write and storing 0 keeps the return value and follows the convention already there.

In `load()` the choice matters more. The present code accepts any fade bits, so a saved world may already contain a negative or NaN fade, and it loads today. If `load()` returned false for it, the whole world would be refused, because a failing object makes the load of all servers fail. So an unusable saved fade becomes 0 and the load succeeds. An environment of 25 or more still fails, exactly as now, because no listener can have saved one through the property.

The failure path of `load()` has a weakness of its own. It reads straight into `placement_` and `environment_`, and the range check comes last. Take a listener with environment 3 and a stream that holds environment 30. The present code returns false but leaves `environment_` at 30, outside the range of 0 to 24 that the file declares. If the stream ends after the placement word, the listener keeps its old environment together with a new placement.

Reading into locals and assigning only after every check has passed removes both cases. With the same stream, the new code returns false and the environment is still 3. The base class reads its own data first through `ServerObject::load()`, and I cannot undo that from here, so the promise covers the placement, the environment and the fade time and no more.

Once the fade is read as a value to be checked, there is no reason to carry it through a `uint32_t` and `memcpy`. The stream helpers already include `write_f32` and `read_f32`, which write and read the same four little-endian bytes. I use them in `save()` and `load()` together, so the two functions still mirror each other and the format stays the same. `<cstring>` then has no use left, and `<cmath>` takes its place for `std::isfinite`.

The pose does not come from the listener's own fields. `get_position()` and `get_rotation()` ask the placement on each call, so checking at write time is impossible and the check belongs in the getters. Both already fall back to the origin and to the identity rotation when there is no placement, and I extend the same fallback to a pose that cannot be used. A world position of (NaN, 0, 0) comes back unchanged today and comes back as (0, 0, 0) afterwards. An alternative is to hold the last good pose, but both getters are const and the listener deliberately copies nothing from the placement, so that would add state which needs its own rules.

For rotations, being finite is not enough. The quaternion (0, 0, 0, 0) is finite, yet `geometry::rotate()` turns every direction into a zero vector with it, so the listener would have neither a front nor an up. I therefore also require the squared length to be above zero. I do not normalise other rotations, because that would alter the low bits of values that are fine today.

The two getters repeat the same lookup and the same pair of conditions, so I move these into a small local function that returns null for handle 0. `core::find_placement()` looks like a ready replacement, but it also requires the placement server to be registered, which the present lookup does not. I prefer to keep the condition exactly as it is rather than bring in a second behaviour change. The position and rotation properties should follow automatically if, as is likely, they are answered through these getters, and this is worth confirming in a test.

The last value is the server's active handle. `SoundListenerServer::load()` takes whatever word follows the pool's data. If that word names no listener, `get_active_listener()` returns null while `get_active_handle()` keeps returning a nonzero number. After the pool has loaded I store the handle, ask `get_active_listener()`, and clear the handle if the answer is null. Using that function means the two views agree by construction after a load. I do not fail the load for such a handle, because it loads today and the manager already copes with having no active listener. If the pool or the read fails, `active_` is still untouched.

The tests should write -1.0, infinity, NaN, 0 and 2.5 to the fade property and read back 0 for the first four and 2.5 for the last, with every write returning true. They should put a non-finite position, then a non-finite rotation and a zero rotation on a placement and expect the neutral pose, and also check that an ordinary pose comes through exactly. For loading, I want a stream with environment 30 and a truncated one, each leaving the earlier settings in place, a saved NaN fade that loads as 0, and a byte comparison of a normal save. A saved active handle that names no listener should load successfully and leave `get_active_handle()` at 0, and a valid one should survive the round trip.

@@ -3,11 +3,14 @@
  * placement handle and its environment settings; position and rotation are read from the placement
  * on each call, so they follow it without any update step. Which listener is active is held once,
  * as a handle in the server, and the active property reads and writes that handle. The sound
- * manager asks for the active listener at every update and pulls the values from it.
+ * manager asks for the active listener at every update and pulls the values from it, so whatever a
+ * listener answers has to be usable there. A pose or fade time that is not is replaced by its
+ * neutral value (the origin, no rotation, no fade), whether it came from a script, a placement or
+ * a saved world.
  */
 #include "zolt/sound/sound_listener.h"
 
-#include <cstring>
+#include <cmath>
 
 #include "zolt/core/object_server/stream_words.h"
 #include "zolt/core/placement/placement_server.h"
@@ -22,6 +25,27 @@
 // on it.
 constexpr uint32_t environment_count = 25;
 
+// In seconds; makes the manager complete a change of environment in a single update.
+constexpr float no_fade = 0.0f;
+
+// Negative, infinite and NaN times become no_fade. set_property() and load() both store the fade
+// time through here, so the manager never meets one that does not end.
+float make_usable_fade_time(float seconds) {
+    return std::isfinite(seconds) && seconds > no_fade ? seconds : no_fade;
+}
+
+// Besides being finite, a rotation must not be zero: a zero quaternion turns every direction into
+// a zero vector, which leaves the listener without a front and an up. Other lengths pass as they
+// are.
+bool is_usable_rotation(const geometry::Quaternion& rotation) {
+    return geometry::is_finite(rotation) && geometry::dot(rotation, rotation) > 0.0f;
+}
+
+// Null when no placement is set or the one that was set is gone.
+core::Placement* find_listener_placement(core::ObjectHandle handle) {
+    return handle != 0 ? core::placement_server.get_typed_object(handle) : nullptr;
+}
+
 }  // namespace
 
 // Clears what an earlier use of the object may have left. The active handle belongs to the server
@@ -29,7 +53,7 @@
 void SoundListener::initialize(uint32_t) {
     placement_ = 0;
     environment_ = 0;
-    environment_fade_time_ = 0.0f;
+    environment_fade_time_ = no_fade;
 }
 
 // Keeps the server from holding the handle of a listener that is gone. If another listener is
@@ -40,16 +64,24 @@
     }
 }
 
+// Without a placement, or while the placement's position is not finite, the listener sits at the
+// origin. get_rotation() likewise falls back to no rotation.
 geometry::Vector3 SoundListener::get_position() const {
-    core::Placement* const placement = core::placement_server.get_typed_object(placement_);
-    // Without a placement the listener sits at the origin, and get_rotation() likewise falls back
-    // to no rotation.
-    return placement != nullptr && placement_ != 0 ? placement->get_world_position() : geometry::Vector3();
+    core::Placement* const placement = find_listener_placement(placement_);
+    if (placement == nullptr) {
+        return geometry::Vector3();
+    }
+    const geometry::Vector3 position = placement->get_world_position();
+    return geometry::is_finite(position) ? position : geometry::Vector3();
 }
 
 geometry::Quaternion SoundListener::get_rotation() const {
-    core::Placement* const placement = core::placement_server.get_typed_object(placement_);
-    return placement != nullptr && placement_ != 0 ? placement->get_world_rotation() : geometry::identity_quaternion();
+    core::Placement* const placement = find_listener_placement(placement_);
+    if (placement == nullptr) {
+        return geometry::identity_quaternion();
+    }
+    const geometry::Quaternion rotation = placement->get_world_rotation();
+    return is_usable_rotation(rotation) ? rotation : geometry::identity_quaternion();
 }
 
 bool SoundListener::get_property(uint32_t id, core::Property& out) const {
@@ -98,8 +130,9 @@
         environment_ = value.get_u32() < environment_count ? value.get_u32() : 0;
         return true;
     case p::environment_fade_time:
-        // In seconds; 0 makes the manager complete a change of environment in a single update.
-        environment_fade_time_ = value.get_float();
+        // In seconds. Like an environment out of range, an unusable time is accepted and stored
+        // as 0.
+        environment_fade_time_ = make_usable_fade_time(value.get_float());
         return true;
     default:
         return ServerObject::set_property(id, value);
@@ -108,27 +141,31 @@
 
 void SoundListener::save(storage::SaveStream& stream) {
     ServerObject::save(stream);
-    uint32_t fade;
-    std::memcpy(&fade, &environment_fade_time_, sizeof fade);
     core::write_u32(stream, placement_);
     core::write_u32(stream, environment_);
-    core::write_u32(stream, fade);
+    core::write_f32(stream, environment_fade_time_);
 }
 
 bool SoundListener::load(storage::LoadStream& stream) {
-    uint32_t fade = 0;
-    // Reads in the order save() writes. The fade time is assigned only after every read and the
-    // range check have succeeded.
-    if (!ServerObject::load(stream) || !core::read_u32(stream, placement_) || !core::read_u32(stream, environment_) ||
-        !core::read_u32(stream, fade) || environment_ >= environment_count) {
+    // Reads in the order save() writes. The members are assigned only after every read and the
+    // range check have succeeded, so a failed load leaves all three settings as they were.
+    core::ObjectHandle placement = 0;
+    uint32_t environment = 0;
+    float fade_time = no_fade;
+    if (!ServerObject::load(stream) || !core::read_u32(stream, placement) || !core::read_u32(stream, environment) ||
+        !core::read_f32(stream, fade_time) || environment >= environment_count) {
         return false;
     }
-    std::memcpy(&environment_fade_time_, &fade, sizeof fade);
+    placement_ = placement;
+    environment_ = environment;
+    // A saved world may hold any fade time; an unusable one is no reason to refuse the world.
+    environment_fade_time_ = make_usable_fade_time(fade_time);
     return true;
 }
 
 SoundListener* SoundListenerServer::get_active_listener() {
-    // Also null when the stored handle no longer leads to a listener.
+    // Also null when the stored handle no longer leads to a listener; load() finds such a handle
+    // by this.
     return active_ != 0 ? get_typed_object(active_) : nullptr;
 }
 
@@ -143,8 +180,18 @@
 }
 
 bool SoundListenerServer::load(storage::LoadStream& stream) {
-    // The active handle follows the pool's data and stays as it was if the pool fails to load.
-    return PooledServer::load(stream) && core::read_u32(stream, active_);
+    // The active handle follows the pool's data and stays as it was if either fails to load.
+    core::ObjectHandle active = 0;
+    if (!PooledServer::load(stream) || !core::read_u32(stream, active)) {
+        return false;
+    }
+    active_ = active;
+    // A handle that leads to none of the loaded listeners means that none is active. Clearing it
+    // keeps get_active_handle() in agreement with get_active_listener().
+    if (get_active_listener() == nullptr) {
+        active_ = 0;
+    }
+    return true;
 }
 
 }  // namespace zolt::sound
